The loopback test server only understands a request body that comes with a `Content-Length` and is sent at once. A request with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body and answered before its body has arrived. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timer. Chunked bodies should be recorded decoded, under the existing size limit, with chunked taking precedence over a `Content-Length`. Waiting clients should be told to continue. Malformed chunks or any other transfer coding should drop the request unanswered, so upload tests can trust the recorded body.

I start with how `readRequest` decides that a request is complete. Once the head is parsed, it sets `bodyStart` just behind the blank line and looks up one header, `Content-Length`. Without that header, `bodyLength` stays 0, so the check `received.size() >= bodyStart + bodyLength` holds at once. That is right for a plain GET, but wrong for a client that announces its body in another way.

HTTP/1.1 has such a way, and clients use it whenever they do not know the size of an upload in advance: `Transfer-Encoding: chunked`. Nothing in the present code looks at that header. The request is therefore returned with an empty `body`, even if the body bytes are already in `received`. A test that checks what was uploaded sees an empty string, and nothing points to the server as the cause.

Take a POST whose encoded body is `4\r\nwind\r\n3\r\n=12\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, because `bodyLength` is 0. If the client also sends `Content-Length: 7`, the result is arguably worse: the recorded body is the first 7 encoded bytes, which are `4\r\nwind`. With decoding in place, both requests should record `wind=12`.

The second gap belongs to the same upload path. A client may send `Expect: 100-continue` and hold its body back until the server agrees to take it. Today such a request with `Content-Length: 5` reaches the `waitFor` before `recv` with the body still missing, while the client waits for an interim answer that never comes. Most clients probably give up waiting after a while and send the body anyway, so this shows up as an unexplained delay, or as a time-out in a test with a short limit. Streaming clients often combine this header with chunked bodies, so decoding chunks without answering it would leave uploads only half usable.

For the decoding I want a small class that keeps its state between reads. The alternative is to search the whole text again after each read, as the code does for the end of the head. That works for a head because its terminator is one fixed string. In a chunked body, however, the data of a chunk may itself contain `0\r\n\r\n`, so searching for an end marker would be wrong. The sizes have to be followed from the beginning, and doing that incrementally avoids decoding the same bytes over and over.

`ChunkedBody` therefore knows which part comes next: a size line, the data, the line break after the data, or the trailer. Its `feed` takes whatever portion has arrived, consumes as much as it can and keeps the unfinished remainder in `pending_`. A size line split between two reads, or a `\r` that arrives without its `\n`, simply waits for the next call. All parts except the data are lines, so one search for `\r\n` serves the three of them.

The size is read with `NumberText::parseHex32`, which takes the whole text as base 16 digits and accepts no sign or prefix. Anything after a semicolon on that line is a chunk extension, which HTTP allows a recipient to ignore, so I cut it off and trim the blanks. For the size line `A;note=1` the text passed on is `A`, which gives 10 bytes. Trailer fields after the last chunk are skipped and not added to `headers`, because no test so far can depend on them and merging them in would blur which fields came in the head.

The existing limits have to apply to the new path as well. A `Content-Length` above `maxRequestBodyBytes` drops the request today, and the decoded bytes of all chunks together should obey the same bound. I compare each new size with `maxRequestBodyBytes - body_.size()` before taking any of its data. That subtraction cannot wrap, because every accepted chunk fits into the room that was left. A body of exactly 1 << 20 bytes passes, and one more byte is refused. A line that does not end is given up once more than `maxHeaderBytes` of it are pending, which mirrors the rule for the head.

When both headers are present, the transfer coding wins, as the HTTP specification has it, so `Content-Length` is only consulted in the `else` branch. For a coding other than `chunked`, such as `gzip, chunked`, the server would have to decode something it does not know. Recording an empty or still encoded body would mislead a test, so I return `std::nullopt`, as the code already does for an unusable `Content-Length`. This is a visible change, since such a request without a length is recorded with an empty body today.

The interim answer belongs right after the framing is known. At that point an oversized length or an unknown coding has already been refused, so the server never invites a body that its head already shows it is going to drop. I send it only when a body is due and none of it has arrived yet; a client that has begun sending needs no invitation. `sendAll` can do this as it stands. It reports no failure, but if the client has gone or the server is stopping, the following `waitFor` or `recv` ends the request.

To keep the two framings simple, I erase the head from `received` once it is parsed, so that the buffer holds only body bytes afterwards. `bodyStart` then has no purpose, and the length check becomes `received.size() >= bodyLength`. This is the same condition as before: with the head's end found at 60 and a length of 5, the old code waits for 69 bytes in total, and the new code waits for 5 bytes after dropping the first 64. The parsed request owns its strings, so the erase cannot invalidate them.

The local array called `chunk` becomes a nuisance next to a `chunked` decoder, because it holds whatever one `recv` returns and has nothing to do with chunks in the HTTP sense. I rename it to `buffer`. It is local to the function, so nobody else is affected. Everything else I need also fits into this file, with the decoder and the `Expect` check as local helpers, so the class declaration can stay as it is.

Existing callers should notice nothing. The weather tests set responses, make requests through `session.get` and then inspect targets and headers such as `Accept` and `User-Agent`. Those requests most likely carry no body, no transfer coding and no `Expect`, so they take the path where `bodyLength` stays 0 and complete at the end of their head. One new effect is that a client which announces chunks and never finishes them now keeps its connection thread waiting until the client leaves or the server stops. That is already the case for a `Content-Length` that is never fulfilled.

A test should send the `wind=12` example in one piece and again byte by byte, and expect the same recorded body each time. It should also cover chunk data that contains `0\r\n\r\n`, a trailer field, and a size line that is not hexadecimal, which must leave `requests()` empty. For the interim answer, a raw client should send only its head with `Expect: 100-continue`, read the `100 Continue`, then send the body and receive the canned response. A last case should send head and body together and check that no interim answer precedes the response, provided that both arrive in the same read.

@@ -4,6 +4,8 @@
  * carry a stop: a byte in a pipe wakes threads blocked in `poll`, and the condition variable wakes
  * those sitting in a delay. That byte is never read, so the pipe stays readable for every poller.
  * The mutex guards the stop flag, the responses, the recorded requests and the connection list.
+ * A request body may come with a Content-Length or in chunks. A chunked one is recorded decoded, so
+ * a test sees the same body however the client chose to send it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // These bound what one client can make a connection thread hold in memory. A request beyond either
-// limit is dropped without an answer and is not recorded.
+// limit is dropped without an answer and is not recorded. In a chunked body the first limit applies
+// to an unfinished line between the chunks, and the second to the decoded bytes of all chunks
+// together.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 constexpr std::size_t maxRequestBodyBytes = 1 << 20;
 
@@ -43,6 +47,67 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+/// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+/// hexadecimal, the data and a line break. A chunk of size 0 ends the data; after it come optional
+/// trailer fields and an empty line. "4\r\nwind\r\n3\r\n=12\r\n0\r\n\r\n" is the body "wind=12".
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  /// Takes the next bytes of the encoded body, split anywhere. Bytes after its end are ignored.
+  /// Not to be called again once the state is other than `incomplete`.
+  State feed(std::string_view bytes) {
+    pending_ += bytes;
+    std::string_view rest = pending_;
+    for (;;) {
+      if (next_ == Part::data) {
+        const std::size_t count = std::min(dataLeft_, rest.size());
+        body_ += rest.substr(0, count);
+        rest.remove_prefix(count);
+        dataLeft_ -= count;
+        if (dataLeft_ > 0) break;
+        next_ = Part::dataEnd;
+      }
+      // Every part but the data is a line, and is looked at only when its line break is there.
+      const std::size_t lineEnd = rest.find("\r\n");
+      if (lineEnd == std::string_view::npos) {
+        if (rest.size() > maxHeaderBytes) return State::malformed;
+        break;
+      }
+      const std::string_view line = rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd + 2);
+      if (next_ == Part::trailer) {
+        // Trailer fields are skipped; the empty line behind them ends the body.
+        if (line.empty()) return State::complete;
+      } else if (next_ == Part::dataEnd) {
+        if (!line.empty()) return State::malformed;
+        next_ = Part::size;
+      } else {
+        // An extension may follow the size after a semicolon. Without one, `find` gives npos and
+        // the whole line is the size.
+        const auto size = NumberText::parseHex32(trimmed(line.substr(0, line.find(';'))));
+        if (!size || *size > maxRequestBodyBytes - body_.size()) return State::malformed;
+        dataLeft_ = *size;
+        next_ = dataLeft_ == 0 ? Part::trailer : Part::data;
+      }
+    }
+    // Only what could not be used yet is kept, so the encoded text does not pile up.
+    pending_.erase(0, pending_.size() - rest.size());
+    return State::incomplete;
+  }
+
+  /// The decoded body, handed over; to be called once it is complete.
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer };
+
+  Part next_ = Part::size;
+  std::size_t dataLeft_ = 0;  // of the current chunk
+  std::string pending_;
+  std::string body_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -63,6 +128,12 @@
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   // For a HEAD request the Content-Length above still tells the size of the body that is left out.
   return withBody ? head + response.body : head;
+}
+
+/// Whether the client may hold its body back until an interim "100 Continue" tells it to go on.
+bool asksToContinue(const LoopbackHttpServer::Request& request) {
+  const auto expected = request.header("Expect");
+  return expected && sameText(*expected, "100-continue");
 }
 
 /// The request line and header fields; none unless the request line is "METHOD target HTTP/1.x".
@@ -277,9 +348,10 @@
 std::optional<LoopbackHttpServer::Request> LoopbackHttpServer::readRequest(int socket) {
   std::string received;
   std::optional<Request> request;
-  std::size_t bodyStart = 0;
+  // Set when the head announces a chunked body. Otherwise `bodyLength` tells where the body ends.
+  std::optional<ChunkedBody> chunked;
   std::size_t bodyLength = 0;
-  char chunk[4096];
+  char buffer[4096];
   for (;;) {
     if (!request) {
       // Searches the whole text again after each read, so a terminator split between two reads is
@@ -289,28 +361,48 @@
       if (headerEnd != std::string::npos) {
         request = parseHead(std::string_view(received).substr(0, headerEnd));
         if (!request) return std::nullopt;
-        bodyStart = headerEnd + 4;
-        // Without this header the body length stays 0 and the request is complete at the end of
-        // its head.
-        if (const auto length = request->header("Content-Length")) {
+        // The request has its own copy of the head, so from here on `received` holds body bytes only.
+        received.erase(0, headerEnd + 4);
+        // With neither of these headers the body length stays 0 and the request is complete at the
+        // end of its head.
+        if (const auto coding = request->header("Transfer-Encoding")) {
+          // Goes before any Content-Length, as HTTP has it. Other codings are not decoded here, and
+          // a request that uses one is dropped rather than recorded with a wrong body.
+          if (!sameText(*coding, "chunked")) return std::nullopt;
+          chunked.emplace();
+        } else if (const auto length = request->header("Content-Length")) {
           const auto parsed = NumberText::parseInt64(*length);
           if (!parsed || *parsed < 0 || static_cast<std::size_t>(*parsed) > maxRequestBodyBytes) return std::nullopt;
           bodyLength = static_cast<std::size_t>(*parsed);
         }
+        // A client whose body has begun to arrive is not waiting, so it is told nothing. A failure
+        // to send shows at the next read.
+        const bool bodyDue = chunked || bodyLength > 0;
+        if (bodyDue && received.empty() && asksToContinue(*request)) {
+          sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
-    // With the head's end found at 60 and a length of 5, the body starts at 64 and the request is
-    // complete at 69 bytes. Bytes after it are ignored.
-    if (request && received.size() >= bodyStart + bodyLength) {
-      request->body = received.substr(bodyStart, bodyLength);
+    if (chunked) {
+      const ChunkedBody::State state = chunked->feed(received);
+      // The decoder keeps what it cannot use yet, so each byte is fed to it once.
+      received.clear();
+      if (state == ChunkedBody::State::malformed) return std::nullopt;
+      if (state == ChunkedBody::State::complete) {
+        request->body = chunked->takeBody();
+        return request;
+      }
+    } else if (request && received.size() >= bodyLength) {
+      // Bytes after the body are ignored.
+      request->body = received.substr(0, bodyLength);
       return request;
     }
     if (!waitFor(socket, POLLIN)) return std::nullopt;
-    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     // A client that leaves before its request is complete is neither recorded nor answered.
     if (count <= 0) return std::nullopt;
-    received.append(chunk, static_cast<std::size_t>(count));
+    received.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
